`PictureOfDib` reads back only bottom-up 24-bit DIBs. Given another depth, it still steps three bytes per pixel and returns wrong colours without complaint, and a top-down DIB makes it ask for an absurd amount of memory. A test therefore cannot check a palette, 16-bit, 32-bit or top-down DIB against its source picture directly. It should read these too, including bit-field masks, and throw a clear error for RLE data or an unknown depth. A colour mask without set bits, or whose run is longer than 8 bits, should also throw, in `Encode16` as in reading. Canonical 24-bit results must stay the same.

`PictureOfDib` takes the width and height from the header but ignores `bitCount` and `compression`. The stride is computed with a literal 24, and each pixel is taken from `row[3 * x]` to `row[3 * x + 2]`. That is right for the canonical picture, which is what the conversion tests probably pass most of the time. For any other DIB the function has no way to notice that its assumption is wrong, so the test gets a plausible-looking `Picture` with the wrong contents.

A 32-bit example shows this. Take a bottom-up DIB, two pixels wide and one high, with the colours (10, 20, 30) and (40, 50, 60), whose stored bytes are 30 20 10 5A 60 50 40 5A in a mix of decimal values and the hex filler 5A. At 24 bits the stride for width 2 also comes to 8, so nothing looks odd. The first pixel reads correctly, but the second takes bytes 3 to 5 and becomes (50, 60, 90). With the depth respected, the second pixel starts at byte 4 and reads as (40, 50, 60).

A top-down DIB fails differently. With width 2 and height -2, `size_t(h.width) * h.height` converts the negative height to a huge unsigned number, and the vector constructor throws a length error that says nothing about the cause. `DibAbsHeight` from `image/dib.h` already gives the number of rows, so I use it for the picture size. The sign of `h.height` then only decides whether picture row `y` is stored row `y` or stored row `height - 1 - y`.

For 1, 4 and 8 bits I need the colour table, which follows the header at `h.size`. The leftmost pixel occupies the highest bits of its byte, so at 4 bits `x = 0` shifts by 4 and `x = 1` by 0. Each entry is 0x00RRGGBB, and `FromEntry` turns it back into an `Rgb`. I place it next to `ToEntry`, which moves towards the top because `PictureOfDib` comes before its old position, and the pair is easier to keep in step when the two stand together.

A palette index can point past the end of a short table. Reading on would take pixel data as a colour, which is the same kind of silent error I want to get rid of. `DibColorEntries` gives the number of entries, and `DibBits` already depends on the pixel offset computed from the same header, so I compare each index with that count and throw when it is too large. For uncompressed palette pictures the count should be that of the colour table, as the comment in `image/dib.h` describes.

At 16 and 32 bits a pixel is best described by three masks. Without bit-fields these are 5-5-5 at 16 bits and one byte per channel at 32 bits, so the fourth byte is ignored. With bit-fields the masks come from the DIB itself. They start at byte 40 both when they follow a 40-byte header and when they are fields of a longer one, so a fixed offset of `sizeof(DibHeader)` is enough. A test that builds a longer header by hand has to put its masks there.

`Encode16` already finds the shift and length of a mask in its `put` lambda. Writing the same search a second time for reading would invite the two to drift apart, so I put it into a small `MaskRun` structure with `Put` for encoding and `Get` for reading. For mask 0x07E0 it finds shift 5 and 6 bits, exactly as the lambda does, and `Put(200)` still gives 0x0640. `Encode16` builds its three runs once before the pixel loop instead of searching for every pixel.

Sharing the search also means settling what happens with masks that the lambda cannot handle. If one of three masks is 0 while another is set, the first loop never meets a set bit and shifts past the width of the type. If a run has 10 bits, `8 - bits` is -2, and shifting by that is undefined. `MaskRun` keeps both searches below bit 32 and throws unless the run has 1 to 8 bits. This is a visible change for `Encode16`, but only for masks that had no defined result, and masks within the limit encode as before.

Reading a narrow channel back cannot restore the bits that encoding dropped. I have to choose between shifting back with zeros below and stretching the value to the full range. I choose zeros, because the result then depends only on what is stored: a 6-bit channel holding 50 reads as 200, whether the source was 200 or 203. The consequence is that a 5-bit channel holding 31 reads as 248, not 255. A test that compares with a random source picture must therefore mask off the low bits first, and one that compares with the converter must not assume that it expands values the same way.

I leave RLE out. Decoding it here would mean a second decoder with its own escapes and row handling, which is far more than a comparison helper needs. Such a DIB gets a `runtime_error` before any pixel memory is allocated. Bit-fields are accepted only at 16 and 32 bits, since the masks have no meaning at the other depths. A depth that the `switch` does not know throws as well, at the first pixel.

For canonical input nothing changes. The stride is still `DibStride(h.width, 24)` because `h.bitCount` is 24, the row index is still counted from the bottom, and the three channel bytes are read from the same positions. Existing comparisons such as `PictureOfDib(png).pixels` keep their values.

Tests should pin a round trip through `PackedDib` for 1, 4, 8, 24 and 32 bits in both row orders, with an odd width so that row padding and partly filled bytes matter. For 16 bits, a 5-6-5 pixel of 0xFFFF should read as (248, 252, 248). The throwing cases worth covering are an RLE8 DIB, a palette index beyond a short table, and `Encode16` with a zero green mask beside non-zero red and blue ones.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into BMP files and packed DIBs, and reads the pixels of 24-bit DIBs back for
- * comparison. An encoder fills a BmpSpec with the header fields, the colour table or masks, and
+ * Turns pictures into BMP files and packed DIBs, and reads the pixels of DIBs back for comparison,
+ * at any depth and in either row order, though not from RLE data.
+ * An encoder fills a BmpSpec with the header fields, the colour table or masks, and
  * the pixel data as stored; the byte functions then lay those parts out without checking that they
  * agree, so a test can alter a spec in between. Palette encoders number colours in order of first
  * appearance. Separate helpers read and write whole files and hand out temporary folders, which a
@@ -14,6 +15,28 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+
+namespace {
+// A colour as a table entry 0x00RRGGBB, and back; the top byte of an entry is ignored.
+uint32_t ToEntry(const Rgb& c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
+Rgb FromEntry(uint32_t e) { return Rgb{uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)}; }
+
+// The lowest run of set bits in a colour mask: 0x07E0 gives shift 5 and 6 bits.
+struct MaskRun {
+  int shift = 0, bits = 0;
+  explicit MaskRun(uint32_t mask) {
+    while (shift < 32 && !((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+    if (bits < 1 || bits > 8) throw std::runtime_error("a colour mask needs a run of 1 to 8 bits");
+  }
+  // Drops the low bits that do not fit: with mask 0x07E0, 200 becomes 50 << 5 = 0x0640.
+  uint32_t Put(uint8_t v) const { return (uint32_t(v) >> (8 - bits)) << shift; }
+  // The dropped bits come back as zeros: 0x0640 gives 200, also when 203 was put in.
+  uint8_t Get(uint32_t px) const {
+    return uint8_t(((px >> shift) & ((1u << bits) - 1)) << (8 - bits));
+  }
+};
+}  // namespace
 
 // The generator depends on nothing but the seed, so the same arguments give the same picture
 // again.
@@ -44,13 +67,49 @@
 
 Picture PictureOfDib(const uint8_t* dib) {
   const DibHeader& h = *DibHead(dib);
-  Picture p{h.width, h.height, std::vector<Rgb>(size_t(h.width) * h.height)};
+  const bool masked = h.bitCount == 16 || h.bitCount == 32;
+  if (h.compression != kDibRgb && !(masked && h.compression == kDibBitfields))
+    throw std::runtime_error("only uncompressed and bit-field pictures can be read back");
+  const int height = int(DibAbsHeight(h));
+  Picture p{h.width, height, std::vector<Rgb>(size_t(h.width) * height)};
   const uint8_t* bits = DibBits(dib);
-  const size_t stride = size_t(DibStride(h.width, 24));
-  for (int y = 0; y < h.height; ++y) {
-    // The bottom row is stored first: with a height of 6, picture row 0 is stored row 5.
-    const uint8_t* row = bits + stride * size_t(h.height - 1 - y);
-    for (int x = 0; x < h.width; ++x) p.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  const size_t stride = size_t(DibStride(h.width, h.bitCount));
+  const uint32_t entries = DibColorEntries(h);
+  auto entry = [&](size_t at) { uint32_t v; std::memcpy(&v, dib + at, 4); return v; };
+  // Used at 16 and 32 bits only. Masks in the DIB start at byte 40 for every header size: behind a
+  // 40-byte header, or as fields of a longer one.
+  uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
+  if (h.bitCount == 32) { rm = 0xFF0000; gm = 0xFF00; bm = 0xFF; }
+  if (h.compression == kDibBitfields) {
+    const size_t at = sizeof(DibHeader);
+    rm = entry(at); gm = entry(at + 4); bm = entry(at + 8);
+  }
+  const MaskRun red(rm), green(gm), blue(bm);
+  for (int y = 0; y < height; ++y) {
+    // Unless the height is negative, the bottom row is stored first: with a height of 6, picture
+    // row 0 is stored row 5.
+    const uint8_t* row = bits + stride * size_t(h.height < 0 ? y : height - 1 - y);
+    for (int x = 0; x < h.width; ++x) {
+      switch (h.bitCount) {
+        case 1: case 4: case 8: {
+          unsigned perByte = 8u / h.bitCount;
+          unsigned shift = 8 - h.bitCount * (unsigned(x) % perByte + 1);
+          unsigned index = (row[unsigned(x) / perByte] >> shift) & ((1u << h.bitCount) - 1);
+          if (index >= entries) throw std::runtime_error("a pixel lies outside the colour table");
+          p.at(x, y) = FromEntry(entry(h.size + size_t(4) * index));
+          break;
+        }
+        case 16: case 32: {
+          const size_t bytes = h.bitCount / 8;
+          uint32_t px = 0;
+          std::memcpy(&px, row + bytes * size_t(x), bytes);
+          p.at(x, y) = Rgb{red.Get(px), green.Get(px), blue.Get(px)};
+          break;
+        }
+        case 24: p.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
+        default: throw std::runtime_error("cannot read back a picture of this depth");
+      }
+    }
   }
   return p;
 }
@@ -128,8 +187,6 @@
 }
 
 namespace {
-uint32_t ToEntry(const Rgb& c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
-
 // Maps each colour to its position in `table`; the two grow together and must stay in step. The
 // limit is tested only for a new colour, so exactly `maxColours` of them still fit.
 std::map<uint32_t, unsigned> BuildPalette(const Picture& pic, unsigned maxColours, std::vector<uint32_t>* table) {
@@ -199,21 +256,14 @@
   } else {
     rm = 0x7C00; gm = 0x03E0; bm = 0x001F;
   }
-  // Fits an 8-bit value into a mask made of one run of 1 to 8 set bits, dropping the low bits.
-  // Mask 0x07E0 gives shift 5 and 6 bits, so 200 becomes 50 << 5 = 0x0640.
-  auto put = [](uint32_t mask, uint8_t v) {
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    return (uint32_t(v) >> (8 - bits)) << shift;
-  };
+  const MaskRun red(rm), green(gm), blue(bm);
   const size_t stride = Stride(pic.width, 16);
   s.bits.assign(stride * size_t(pic.height), 0);
   for (int y = 0; y < pic.height; ++y) {
     uint8_t* row = &s.bits[stride * size_t(pic.height - 1 - y)];
     for (int x = 0; x < pic.width; ++x) {
       const Rgb& c = pic.at(x, y);
-      uint32_t px = put(rm, c.r) | put(gm, c.g) | put(bm, c.b);
+      uint32_t px = red.Put(c.r) | green.Put(c.g) | blue.Put(c.b);
       row[2 * x] = uint8_t(px);
       row[2 * x + 1] = uint8_t(px >> 8);
     }
